The code in these tests that starts a child process can mistake a failed run for a good one. If fork fails, the helper that runs a program reports exit code 0, along with whatever output an earlier run left behind. If the standard streams cannot be redirected, the program runs on the wrong ones. In the interactive test, a tool that ends early kills the test process through SIGPIPE, so its exit code is never checked. Each of these should show up as an ordinary failed check, with tests for how a child's end is reported.

The weak point is what happens when a child process does not come into being. `RunProgram` stores the result of `fork()` in `child` and only asks whether it is 0. A failed `fork()` returns -1, so the parent simply carries on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` means any child, and if there is none it fails and leaves `status` alone.

`status` starts as 0, and 0 is also the encoding of a normal exit with code 0. So `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the `Result` claims success. The output files are truncated only by the `open` calls in the child, which never ran, so `slurp` returns the text of any earlier run that used the same paths. A check that expects 0 and that earlier text then passes although nothing ran.

Two smaller gaps lead the same way. The child ignores the results of `open` and `dup2`: if the output file cannot be opened, `dup2(-1, 1)` fails and the program writes to the standard output it inherited, while the test reads a file the program never touched. The parent also ignores whether the input was written, so a program could run on a truncated input, and the resulting failure would point at the program instead of the test's own setup.

The interactive test has its own version of the problem. It forks without checking for -1, and it writes to the tool over a pipe with the default SIGPIPE behaviour. Suppose `execl` fails and the child leaves with 127. The first write may still get through, but once the child is gone the pipe has no reader, because the parent has closed `toTool[0]`. The next flush then raises SIGPIPE and kills the test process. The check of the exit code at the end, which would have shown 127, is never reached.

I want one place that turns a pid into an exit code, because both the helper and the interactive test need it and both currently do it by hand. `WaitForExit` returns the exit code, or -1 when the child was killed, when the pid is negative, or when `waitpid` does not return that very child. The explicit test for a negative pid matters: a failed `waitpid(-1, ...)` returns -1, which equals the pid passed in, so the comparison alone would accept it and fall through to the zero status.

Initialising `status` to some non-zero value would be a shorter repair, but it relies on the bit encoding behind `WIFEXITED` and still waits for any child when the pid is -1. I also considered retrying `waitpid` when a signal interrupts it. Nothing in the code I am touching installs a handler that returns, so I leave that out; if it ever happened, the result would be a -1 and a failed check, which is the safe direction.

In `RunProgram` a failed fork now returns at once with status -1, an empty `out`, and `err` holding "fork: " and the system's reason. Returning before `slurp` is what keeps an earlier run's output out of the result. A failed write of the input also returns -1 with a message naming the path. The explicit `std::flush` is needed there, since a short text would otherwise reach the file only when the stream is destroyed, after its state has been tested.

In the child, failed redirection ends in `_exit(127)`, the code already used when `execv` fails. Testing the three `dup2` results is enough to cover the `open` calls too, because `dup2` refuses a descriptor of -1. A separate code for this case would add a distinction that no check needs, so I widen the comment on `Result::status` instead.

For SIGPIPE, I ignore the signal in the parent and put the previous handler back once the streams are closed. The order is important: an ignored signal stays ignored across `execl`, so setting it before the fork would change how the tool itself runs. With the signal ignored, a write to a dead tool only fails, `readUntilSync` sees end of file, the text checks fail in the usual way, and the last check prints the tool's code.

Take a fork that fails after a run in the same test printed "quib 1.0\n". Under the present lines the `Result` is status 0 with "quib 1.0\n" as its output. Under the new lines it is status -1, an empty output, and an error text starting with "fork: ". Take next an interactive tool that exits with 127 straight away: today the test process dies at a later flush, whereas with the new lines it reaches the final comparison and reports 127 against the expected 0.

A real fork failure is hard to provoke reliably, since process limits may not bind a privileged user. `WaitForExit(-1)` stands in for it and must give -1. Waiting a second time for a child that has already been collected covers the other way `waitpid` can fail. I also want to pin the documented codes through `RunProgram` itself: 127 with no output for a missing program right after a good run, 3 for a shell that exits with 3, and -1 for a shell that kills itself, with the output from before the kill still kept.

In the interactive test, the two final checks become one comparison with 0. It is just as strict, because a child that did not exit normally gives -1, which differs from 0. For runs that start properly, the helper still returns the same exit code and the same text from the two output files, so existing expectations should hold. The shell cases need `/bin/sh`, which is a fair assumption for code already built on `fork` and `execv`.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +24,23 @@
 // results back once the child has ended. The interactive test forks a child of its own over two
 // pipes, because it has to read the tool's answer before it writes the next lines.
 struct Result {
-  // The child's exit code; 127 if the program could not be executed, -1 if it did not exit by
-  // itself, as when a signal killed it.
+  // The child's exit code; 127 if its standard streams could not be set up or the program could
+  // not be executed, -1 if it did not exit by itself, as when a signal killed it, or if there was
+  // no child at all: err then says why.
   int status;
   std::string out;
   std::string err;
 };
+
+// Waits for the child to end and gives its exit code; -1 if it did not exit by itself, or if there
+// is no such child to wait for.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child. When waitpid fails it
+  // leaves the status at 0, which would read as a clean exit.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the program with the arguments, feeding it the input on standard input.
 Result RunProgram(const char* program, const std::vector<std::string>& args, const std::string& input = "") {
@@ -37,19 +51,19 @@
   const std::string outPath = scenario::OutputPath(name + ".out");
   const std::string errPath = scenario::OutputPath(name + ".err");
   const std::string inPath = scenario::OutputPath(name + ".in");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the fork, so the child finds the whole input there.
-  std::ofstream(inPath) << input;
+  // The temporary stream is destroyed at the end of the condition, which closes the file before
+  // the fork, so the child finds the whole input there. The flush lets a failed write show here.
+  if (!(std::ofstream(inPath) << input << std::flush)) return {-1, "", "cannot write " + inPath};
   const pid_t child = fork();
+  // The output files may still hold an earlier run's text, so they are not read here.
+  if (child < 0) return {-1, "", std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
     const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Descriptors 0, 1 and 2 stay open across execv, so the program reads and writes these files
-    // as its standard streams.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // as its standard streams. A file that did not open is -1, which dup2 refuses.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     // By convention argv[0] is the program itself, and execv needs a null pointer after the last
     // argument. The casts only satisfy its signature, and the strings behind the pointers live
     // until the process image is replaced.
@@ -62,20 +76,50 @@
     // carry on with the tests in a second process.
     _exit(127);
   }
-  int status = 0;
   // The files are read only after this wait, since before it the child may still be writing them.
-  waitpid(child, &status, 0);
+  const int status = WaitForExit(child);
   const auto slurp = [](const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
+  return {status, slurp(outPath), slurp(errPath)};
 }
 
 // Without an input the tool's standard input is an empty file, not the terminal, so a run can't
 // hang waiting for someone to type.
 Result RunTool(const std::vector<std::string>& args, const std::string& input = "") {
   return RunProgram(QUIB_REPLAY, args, input);
+}
+
+// The other tests trust these exit codes: a run that never took place must not look like a good one.
+TEST(ChildProcess, WaitingForNoChildIsNoSuccess) {
+  // What a failed fork returns.
+  EXPECT_EQ(WaitForExit(-1), -1);
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_EQ(WaitForExit(child), 0);
+  // The child is gone after the first wait, so the second finds none.
+  EXPECT_EQ(WaitForExit(child), -1);
+}
+
+TEST(ChildProcess, AMissingProgramGives127AndNoOutput) {
+  // The good run leaves its output in the files that the second run uses too.
+  const Result good = RunProgram(QUIB, {"--version"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out, "");
+  const Result missing = RunProgram("/no/such/program", {});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+}
+
+TEST(ChildProcess, AnExitCodeAndAKillAreToldApart) {
+  const Result exited = RunProgram("/bin/sh", {"-c", "cat; exit 3"}, "text\n");
+  EXPECT_EQ(exited.status, 3) << exited.err;
+  EXPECT_EQ(exited.out, "text\n");
+  const Result killed = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
 }
 
 TEST(ReplayTool, RunsAScriptFromAFileOrStandardInput) {
@@ -277,9 +321,9 @@
   ASSERT_EQ(pipe(toTool), 0);
   ASSERT_EQ(pipe(fromTool), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    dup2(toTool[0], 0);
-    dup2(fromTool[1], 1);
+    if (dup2(toTool[0], 0) < 0 || dup2(fromTool[1], 1) < 0) _exit(127);
     // The child must drop its copy of the write end, or its standard input would never reach end
     // of file while it runs.
     close(toTool[1]);
@@ -287,6 +331,10 @@
     execl(QUIB_REPLAY, QUIB_REPLAY, "-", nullptr);
     _exit(127);
   }
+  // Writing to a tool that ended early would raise SIGPIPE and kill this process before the checks
+  // below could fail; with the signal ignored, only the write fails. This comes after the fork
+  // because an ignored signal stays ignored across execl, and the tool should run as usual.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   close(toTool[0]);
   // For the same reason the parent drops its copy of the tool's output end: otherwise the last
   // read, which waits for end of file, would never return.
@@ -327,10 +375,9 @@
   const std::string rest = readUntilSync();
   EXPECT_NE(rest.find("410.00 end\n"), std::string::npos);
   fclose(from);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::signal(SIGPIPE, oldHandler);
+  // A tool that did not exit by itself gives -1.
+  EXPECT_EQ(WaitForExit(child), 0);
 }
 
 }  // namespace
